tintel-cli takes the colour table and the document encoding only from --table and --encoding, so anyone with a fixed setup must repeat them on every call. Let TINTEL_CLI_TABLE and TINTEL_CLI_ENCODING supply them when the option is absent; a given option still wins, and an empty variable counts as unset.

Today `Run` binds `arguments` straight to `*parsed.arguments`, so the rest of the function sees only what was typed. `table` and `encoding` in `Arguments` are optionals that stay empty when their option is missing, and `PrepareSetup` then falls back to color_table.txt beside the executable and to the automatic choice of code page. Someone whose documents are all CP932 without a declaration, or whose table lives elsewhere, has no way to say so once.

I fill the gaps between parsing and use, in a small function that takes the `Arguments` by value and returns them completed. `parsed` can then stay const, and `arguments` becomes a const value instead of a reference; the one extra copy of the file list is cheap next to reading documents. The alternative is to put extra words in front of `args` before `ParseArguments`, but options are read after the command, and a doubled option would need its own rule. Working on the optionals makes precedence simple: a value that is already there is left alone.

With TINTEL_CLI_ENCODING=CP932 and no --encoding, `arguments.encoding` is empty now and becomes "CP932". With the same variable and --encoding UTF-8, it is "UTF-8" both now and afterwards. An empty variable is skipped, because an empty table path or encoding name is never useful, and scripts often clear a variable that way. --encoding auto on the command line also overrides the variable, since the optional then holds "auto".

The filled values go on like typed ones, so a wrong encoding name in the variable should probably end with the same message and status as a wrong --encoding; that message will not mention the variable. Help and version requests pass through the function too, but it only reads the environment, so it cannot make them fail. A test should pin down the variable alone, the variable beside its option, and the empty variable, for both names. The help texts live with the other messages and still need a mention of the two variables.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,20 @@
   return messages::kCliHelp;
 }
 
+// The arguments, with what the command line leaves out taken from the environment:
+// TINTEL_CLI_TABLE stands in for --table, TINTEL_CLI_ENCODING for --encoding. An option that is
+// given wins; an empty variable counts as not set.
+tintel::cli::Arguments WithEnvironment(tintel::cli::Arguments arguments) {
+  const auto fill = [](std::optional<std::string>& option, const char* variable) {
+    if (option) return;
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') option = value;
+  };
+  fill(arguments.table, "TINTEL_CLI_TABLE");
+  fill(arguments.encoding, "TINTEL_CLI_ENCODING");
+  return arguments;
+}
+
 int Run(const std::vector<std::string>& args) {
   using namespace tintel::cli;
   const ParseResult parsed = ParseArguments(args);
@@ -59,7 +75,7 @@
     PrintError(parsed.error);
     return kUsageError;
   }
-  const Arguments& arguments = *parsed.arguments;
+  const Arguments arguments = WithEnvironment(*parsed.arguments);
   if (arguments.command == Command::kHelp || arguments.command == Command::kVersion) {
     const std::string text = arguments.command == Command::kVersion
                                  ? tintel::messages::VersionLine("tintel-cli") + '\n'
